The clipboard watch tests record each event's name and Watch flag, but not which code a handler finds when it is called. A symbol that fired its events in the right order while storing the code too early or too late would still pass. Have the tests pin the code seen in OnChangeCode and in OnChangedCode, for watched changes and for a direct PasteCode. Also cover an encodable text following one that could not be encoded, an error raised in OnChangeCode, and two symbols watching at once, where one stops. The existing checks stay.

EventLog attaches a handler to each of the four events and stores a string such as "ChangeCode+" or "ChangeCode-" per call. The handlers take a TBarImage pointer as their first argument, but they leave it unnamed and unused. The log therefore says which events fired, in which order and with which Watch value, but nothing about the state of the symbol at that moment.

That state is part of the contract. The TBarImage header describes OnChangeCode as running before a new code is stored and OnChangedCode as running after a new code was drawn. A window that wants to remember the old code reads it in the first event, and one that wants to show the new code reads it in the last. If SetCode stored the value before raising OnChangeCode, the event names would come out in the same order and the comparison against kWatchedChange would still succeed.

I want the log itself to capture the code, because every test that already attaches it then gains the information without setting up its own handlers. The alternative is to assign special lambdas in each test, but assigning a handler overrides that entry of the log, as the comment on Attach says, so such a test would lose part of the event sequence it also wants to compare. Reading the code through the sender pointer has a further benefit: the tests now depend on the event passing a usable sender.

I keep the codes in two separate vectors, codesBefore and codesAfter, instead of appending them to the event strings. Changing the strings would force kWatchedChange and the Watch false sequence to depend on the text of each test, and those comparisons are useful exactly because they are constant. Each vector receives one entry per call, so a test with two consecutive changes can compare the whole history at once.

I deliberately record nothing extra in OnPaintBar and OnPaintedBar. The header describes those two in terms of drawing, not in terms of storing the code. It is probably true that both already find the new code, but the documented promise concerns the first and the last event, and a test should hold the program to what it promises.

The parameterised paste test is the widest place to apply this. Today a case whose expected code differs from START compares log.events with kWatchedChange and stops there. For the case where "LINE1\r\nLINE2" becomes "LINE1", the log now gives the four event names only. With the new vectors it also gives START in codesBefore and LINE1 in codesAfter, so the handler is shown to receive the trimmed text and not the raw clipboard text. For a case that expects START, the empty event list is still enough, because a code is recorded only together with its event name.

The branch in that test is written as an if and an else with one statement each. The else branch now needs three checks, so both branches get braces; otherwise the two added checks would run for the unchanged cases as well and fail there. The conditions and the two existing checks stay as they are.

The test with "lower case" is a good place for consecutive changes. It shows that a text Code 39 cannot encode becomes the code and is not displayed, but it ends there. I follow it with UPPER, which Code 39 can carry, and expect BarDisped to be true again. The vectors should then hold START and "lower case" before, and "lower case" and UPPER after. This shows that the refused text really is the current code when the next change begins. The sequence check for the first change has to run before UPPER is set, because the log would hold eight entries afterwards.

A direct PasteCode goes through the same events with Watch false. For the clipboard text BUTTON, the present check covers the four names ending in a minus sign. The added checks expect START in OnChangeCode and BUTTON in OnChangedCode, so the flag is shown to be the difference between the two routes, and not the moment at which the code is stored.

An error in OnChangeCode deserves its own test. ClipboardMessage is documented as ending only the current notification on an error, and OnChangeCode comes before the code is stored, so a throw there should leave the old code in place. With THROWS on the clipboard I expect Code to remain START and the log to stay empty, since the replaced handler logs nothing and the three later events should not run. Calling Attach again restores the logging handler, and the next text, AGAIN, must then produce one normal watched change that starts from START.

Two symbols watching the same clipboard is the other situation that the recorded codes make easy to describe. Each TBarImage holds its own FClipboardConnection, so switching one off should not disturb the other. I give the second symbol the code OTHER and its own log. After BOTH arrives, each symbol holds BOTH and each log shows one watched change. After the first symbol stops watching and ONE arrives, the first still holds BOTH and the second holds ONE. The second log then reads OTHER and BOTH before, and BOTH and ONE after, which also shows that neither log picked up the other symbol's code.

All of these expectations rest on setText delivering the change synchronously, which the present tests probably rely on as well, since they read Code straight after setting the text. No new header is needed, because std::vector and std::runtime_error are already used by these tests. A small alias, CodeList, keeps the comparisons short, and lists of two codes are wrapped in parentheses so that the comma does not split the macro argument.

@@ -12,18 +12,32 @@
 namespace plomix::test {
 namespace {
 
-// Records every event as its name and Watch flag.
+// Codes in the order the handlers saw them.
+using CodeList = std::vector<std::string>;
+
+// Records every event as its name and Watch flag, and the code the sender holds when a change
+// begins and when it is done.
 struct EventLog {
   // Each entry is an event name with "+" when its Watch argument was true and "-" when false, in
   // firing order, so a whole notification compares against one vector.
   std::vector<std::string> events;
+  // The sender's Code() inside OnChangeCode (still the old code) and inside OnChangedCode (the new
+  // one), one entry per call.
+  CodeList codesBefore;
+  CodeList codesAfter;
   // Attach replaces all four handlers, so setup changes made before it are not logged; assigning
   // one handler later, as the error test does, overrides only that entry.
   void Attach(TBarImage &bar) {
-    bar.OnChangeCode = [this](TBarImage *, bool w) { events.push_back(w ? "ChangeCode+" : "ChangeCode-"); };
+    bar.OnChangeCode = [this](TBarImage *sender, bool w) {
+      events.push_back(w ? "ChangeCode+" : "ChangeCode-");
+      codesBefore.push_back(sender->Code());
+    };
     bar.OnPaintBar = [this](TBarImage *, bool w) { events.push_back(w ? "PaintBar+" : "PaintBar-"); };
     bar.OnPaintedBar = [this](TBarImage *, bool w) { events.push_back(w ? "PaintedBar+" : "PaintedBar-"); };
-    bar.OnChangedCode = [this](TBarImage *, bool w) { events.push_back(w ? "ChangedCode+" : "ChangedCode-"); };
+    bar.OnChangedCode = [this](TBarImage *sender, bool w) {
+      events.push_back(w ? "ChangedCode+" : "ChangedCode-");
+      codesAfter.push_back(sender->Code());
+    };
   }
 };
 
@@ -85,6 +99,12 @@
   // events still fire.
   EXPECT_FALSE(bar.BarDisped());
   EXPECT_EQ(log.events, kWatchedChange);
+  // The refused text is a code like any other: the next change starts from it, and a text that
+  // Code 39 can encode is shown again.
+  SetClipboardText(QStringLiteral("UPPER"));
+  EXPECT_TRUE(bar.BarDisped());
+  EXPECT_EQ(log.codesBefore, (CodeList{"START", "lower case"}));
+  EXPECT_EQ(log.codesAfter, (CodeList{"lower case", "UPPER"}));
 }
 
 TEST_F(ClipboardWatch, PasteCodeCalledDirectlyCarriesWatchFalse) {
@@ -94,6 +114,9 @@
   // A direct PasteCode reads the same clipboard but is not a watch notification, so every event
   // gets Watch false.
   EXPECT_EQ(log.events, (std::vector<std::string>{"ChangeCode-", "PaintBar-", "PaintedBar-", "ChangedCode-"}));
+  // The code is stored between the first and the last event, as in a watched change.
+  EXPECT_EQ(log.codesBefore, CodeList{"START"});
+  EXPECT_EQ(log.codesAfter, CodeList{"BUTTON"});
 }
 
 TEST_F(ClipboardWatch, AnErrorInAHandlerEndsOnlyThatNotification) {
@@ -112,6 +135,21 @@
   EXPECT_EQ(bar.Code(), "AGAIN") << "the watch goes on";
 }
 
+TEST_F(ClipboardWatch, AnErrorBeforeTheCodeIsStoredKeepsTheOldCode) {
+  bar.SetClipWatch(true);
+  // OnChangeCode runs before the new code is stored, so an error there loses the text.
+  bar.OnChangeCode = [](TBarImage *, bool) { throw std::runtime_error("handler failed"); };
+  SetClipboardText(QStringLiteral("THROWS"));
+  EXPECT_EQ(bar.Code(), "START");
+  EXPECT_TRUE(log.events.empty()) << "no later event follows the failed one";
+  // Attach puts the logging handler back; the next text is an ordinary watched change.
+  log.Attach(bar);
+  SetClipboardText(QStringLiteral("AGAIN"));
+  EXPECT_EQ(log.events, kWatchedChange);
+  EXPECT_EQ(log.codesBefore, CodeList{"START"});
+  EXPECT_EQ(log.codesAfter, CodeList{"AGAIN"});
+}
+
 TEST_F(ClipboardWatch, NoTextOnTheClipboardChangesNothing) {
   bar.SetClipWatch(true);
   // The clipboard takes ownership of the QMimeData; neither this image-only data nor the cleared
@@ -122,6 +160,29 @@
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(bar.Code(), "START");
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ClipboardWatch, TwoWatchingSymbolsEachTakeTheText) {
+  TBarImage other;
+  other.SetBarType(cbarCODE39);
+  other.SetCode("OTHER");
+  EventLog otherLog;
+  otherLog.Attach(other);
+  bar.SetClipWatch(true);
+  other.SetClipWatch(true);
+  SetClipboardText(QStringLiteral("BOTH"));
+  EXPECT_EQ(log.events, kWatchedChange);
+  EXPECT_EQ(otherLog.events, kWatchedChange);
+  // One symbol leaving the watch does not take the other with it.
+  bar.SetClipWatch(false);
+  SetClipboardText(QStringLiteral("ONE"));
+  EXPECT_EQ(bar.Code(), "BOTH");
+  EXPECT_EQ(other.Code(), "ONE");
+  // Each log holds the codes of its own symbol only.
+  EXPECT_EQ(log.codesBefore, CodeList{"START"});
+  EXPECT_EQ(log.codesAfter, CodeList{"BOTH"});
+  EXPECT_EQ(otherLog.codesBefore, (CodeList{"OTHER", "BOTH"}));
+  EXPECT_EQ(otherLog.codesAfter, (CodeList{"BOTH", "ONE"}));
 }
 
 TEST(ClipboardWatchLifetime, DestroyingAWatchingSymbolLeavesTheWatch) {
@@ -189,8 +250,14 @@
   EXPECT_EQ(bar.Code(), c.code) << c.note;
   // An expected code of START doubles as "unchanged", so those cases also demand an empty log; the
   // "START" text case shows equal text fires nothing.
-  if (c.code == "START") EXPECT_TRUE(log.events.empty()) << c.note;
-  else EXPECT_EQ(log.events, kWatchedChange) << c.note;
+  if (c.code == "START") {
+    EXPECT_TRUE(log.events.empty()) << c.note;
+  } else {
+    EXPECT_EQ(log.events, kWatchedChange) << c.note;
+    // The handlers see the text as it is stored, already cut and converted.
+    EXPECT_EQ(log.codesBefore, CodeList{"START"}) << c.note;
+    EXPECT_EQ(log.codesAfter, CodeList{c.code}) << c.note;
+  }
 }
 
 // ValuesIn builds the case list once, when the suite is registered.
